The SkinFormTest cases depend on the machine they run on. They leave the real executable's folder as a second source of styles, so a loaded-file check that compares only the end of the path can pass on the wrong copy, and the missing-file case can find one. Failed style copies and a failed removal go unreported, and a test carries on after an INI entry could not be written. Teardown also discards the USERNAME and database name it found. Make these cases self-contained, stop them when their preparation fails, and check that program folder styles go before shipped ones.

The fixture is meant to give every test a closed world: a temporary program folder, a user "u1", a database "db1" and copies of the style files. SetUp points the program folder at dir_, but it says nothing about the executable's folder. That matters because ProgramOrShippedFile falls back to the folder beside the executable when the program folder lacks a file, and Skin probably resolves its style files that way, since one test here relies on exactly that fallback.

The first consequence is a check that can pass for the wrong reason. The test without INI entries asks only that archivoCargado() ends with "Styles/iTunes/Normalitunes.qss". Suppose the copy of that file into the temporary folder fails while the build has left a Styles folder beside the test executable. The loaded path is then the executable's folder followed by that same ending, endsWith returns true, and the test passes although the program folder never served anything.

The copying code makes this possible, because copiaEstilos ignores what mkpath and QFile::copy return, and its comment says so. If a style file that a test loads cannot be copied, the first visible symptom is a failed look check somewhere later, or no symptom at all when the fallback steps in. The failure belongs at the copy, with the name of the file that could not be copied.

The second consequence runs the other way. MissingSkinFileLeavesTheFormAsDesignedAndGoesOn removes Styles/Office2007.qss from the program folder and expects an empty style sheet for skin 7. If the same file lies beside the executable, the fallback can find it, the sheet is not empty, and the test fails with nothing wrong in the look. It also ignores the result of QFile::remove, so a removal that did not happen would look like a defect in the look too.

The ini helper has a related gap, which its own comment admits: a failed ASSERT_TRUE ends only the helper. Take the test that writes "11" for FontSize. If that write fails, the helper returns, AplicaSkinFormulario runs without the entry, and the test reports a wrong point size on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the entry that could not be written.

I prefer that macro to making ini return a bool. The assertion inside the helper already reports the failing GrabaValor call, and the macro only adds the missing stop in the caller. SetUp needs the same treatment for copiaEstilos. GoogleTest skips the test body when SetUp fails fatally, so a missing copy never reaches the look at all.

For the executable's folder I use a second QTemporaryDir, ejecutable_, which stays empty, and SetUp passes it to SetExecutableFolderForTest. Clearing the override is not a substitute, because an empty text restores the normal rule, which is the real executable's folder. The present comment in WithoutStylesInTheProgramFolderTheShippedOnesServe claims that clearing makes later tests look only in the program folder, and that is not what the override does. With TearDown clearing it for every test, that early reset and its comment have no purpose.

A stricter comparison is still worthwhile once the fallback is empty, because it states what the tests mean. I compare the canonical path of the loaded file with that of the copy in dir_. Comparing raw strings would be shorter, but a temporary folder can be reached through a symbolic link, and a different spelling of the same file should not fail the test. The canonical path of a file that does not exist is empty, so the helper first checks that the expected path is not empty; otherwise two missing files would compare equal.

With exact paths I can also pin down something the suffix check could not distinguish. When the program folder and the executable's folder both hold the styles, the program folder's copy should be loaded. Pointing the executable's folder at QZ_SOURCE_DIR gives both places a Styles/iTunes/Normalitunes.qss. Under endsWith either file is accepted, while under the canonical comparison only the one below dir_ is. This order follows from the stated rule of ProgramOrShippedFile, so it should hold with the program as it stands.

TearDown has its own fault. It unsets USERNAME and clears gDBName whatever they held before. On a machine where USERNAME is "caja3", later tests in the same process find no USERNAME at all; after the change they find "caja3" again. A variable that was not set before must end up unset and not empty, so I keep a flag from qEnvironmentVariableIsSet beside the saved value.

gEstilo deserves the same care. The tests show that AplicaSkinFormulario sets it, and TearDown leaves it at whatever the last test chose, for example 1 after the test that writes "1" under Styles. I save it and put it back with the others. I do not preset it to an impossible number before each test, because the saved value is enough to stop the leak.

The saved values are member initializers and not assignments in SetUp. TearDown runs even when SetUp stops at its first assertion, for example on an invalid temporary folder. If the saving happened after that assertion, TearDown would restore default values over the real ones. Initializing at construction means the earlier state is known before anything can fail.

Declaration order matters a little. The comment beside dir_ says that it is declared first so that it is destroyed last, and ejecutable_ belongs beside it under the same reasoning. I widen the comment to cover both folders. The controls keep their parent, so nothing about their ownership is affected.

In the missing-file test I also check that archivoCargado() is empty. LoadSkin promises to leave the skin as it was when a file cannot be read, and a new SkinFramework has no file. Together with the empty sheet, this shows that no other copy was loaded. What still has to be checked by running is that the whole suite passes in one process on a machine that sets USERNAME, since tests that follow these now see the real value.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,12 +88,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(ejecutable_.isValid());
         SetProgramFolderForTest(dir_.path());
+        // An empty folder stands for the executable's, so styles the build left beside the test
+        // program cannot serve in place of the copies.
+        SetExecutableFolderForTest(ejecutable_.path());
         // The user "u1" and database "db1" become the "U1_DB1" prefix of the INI sections the
         // tests write.
         qputenv("USERNAME", "u1");
         gDB().gDBName = QStringLiteral("db1");
-        copiaEstilos();
+        ASSERT_NO_FATAL_FAILURE(copiaEstilos());
         skin = new SkinFramework(&form);
         boton = new QPushButton(QStringLiteral("Grabar"), &form);
         texto = new QLineEdit(&form);
@@ -108,30 +113,55 @@
         barra1 = new UtilKit(&form);
         barra2 = new UtilKit(&form);
     }
-    // Resets the folder, user and database so no later test inherits them.
+    // Drops both folder overrides and puts back the user, database and skin number found before
+    // the test, so no later test inherits this one's. Runs after a failed SetUp as well.
     void TearDown() override {
         SetProgramFolderForTest(QString());
-        qunsetenv("USERNAME");
-        gDB().gDBName.clear();
-    }
+        SetExecutableFolderForTest(QString());
+        if (habiaUsuario_)
+            qputenv("USERNAME", usuarioPrevio_);
+        else
+            qunsetenv("USERNAME");
+        gDB().gDBName = basePrevia_;
+        gEstilo = estiloPrevio_;
+    }
+    // A failed ASSERT here ends only this helper; SetUp calls it through ASSERT_NO_FATAL_FAILURE.
     void copiaEstilos() {
         const QDir fuentes(QStringLiteral(QZ_SOURCE_DIR "/Styles"));
-        // The iTunes subfolder is made first, because QFile::copy does not create directories; the
-        // copies' results go unchecked.
-        QDir(dir_.path()).mkpath(QStringLiteral("Styles/iTunes"));
+        // The iTunes subfolder is made first, because QFile::copy does not create directories.
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Styles/iTunes")));
         for (const char* f : {"Vista.qss", "WinXP.Luna.qss", "WinXP.Royale.qss", "Office2007.qss",
-                              "iTunes/Normalitunes.qss"})
-            QFile::copy(fuentes.filePath(QString::fromLatin1(f)), dir_.filePath(QStringLiteral("Styles/") + f));
-    }
-    // A failed ASSERT here ends only this helper; the calling test goes on.
+                              "iTunes/Normalitunes.qss"}) {
+            SCOPED_TRACE(f);
+            ASSERT_TRUE(QFile::copy(fuentes.filePath(QString::fromLatin1(f)),
+                                    dir_.filePath(QStringLiteral("Styles/") + f)));
+        }
+    }
+    // A failed ASSERT here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ini(const char* seccion, const char* clave, const char* valor) {
         ASSERT_TRUE(gArchivoIni().GrabaValor(QStringLiteral("kx000tm.ini"), QString::fromLatin1(seccion),
                                              QString::fromLatin1(clave), QString::fromLatin1(valor)));
     }
-
-    // dir_ is declared first, so it is destroyed last; form owns every control and bar below, so
-    // the raw pointers are never deleted.
+    // The loaded file is the program folder's own copy, not one of the same name elsewhere. The
+    // canonical paths agree even when the temporary folder is reached through a link.
+    void esperaArchivoDelPrograma(const char* archivo) {
+        const QString esperado = QFileInfo(dir_.filePath(QString::fromLatin1(archivo))).canonicalFilePath();
+        // Empty for a file that does not exist.
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(QFileInfo(skin->archivoCargado()).canonicalFilePath(), esperado);
+    }
+
+    // What the test found, taken at construction: TearDown needs it even when SetUp stops early.
+    const bool habiaUsuario_ = qEnvironmentVariableIsSet("USERNAME");
+    const QByteArray usuarioPrevio_ = qgetenv("USERNAME");
+    const QString basePrevia_ = gDB().gDBName;
+    const int16_t estiloPrevio_ = gEstilo;
+
+    // The two folders are declared before the form, so they are destroyed after it; form owns
+    // every control and bar below, so the raw pointers are never deleted.
     QTemporaryDir dir_;
+    QTemporaryDir ejecutable_;
     QWidget form;
     SkinFramework* skin = nullptr;
     QPushButton* boton = nullptr;
@@ -148,7 +178,7 @@
 TEST_F(SkinFormTest, NoIniEntriesGiveSegoeUiTheITunesSkinAndTheme5) {
     AplicaSkinFormulario(&form, true);
     EXPECT_EQ(gEstilo, 4);
-    EXPECT_TRUE(skin->archivoCargado().endsWith(QStringLiteral("Styles/iTunes/Normalitunes.qss")));
+    esperaArchivoDelPrograma("Styles/iTunes/Normalitunes.qss");
     EXPECT_EQ(form.styleSheet(), skin->hojaDeEstilo());
     EXPECT_EQ(skin->ApplyOptions & 1, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{boton, texto, grilla}) {
@@ -168,13 +198,13 @@
 // The database name "Db1" still reads the "U1_DB1" sections, so the name is upper-cased. Skin 1
 // sends theme 2 to the bars, and false sets no "plano".
 TEST_F(SkinFormTest, IniChoosesFontSizeAndSkinForTheUpperCasedUserAndDatabase) {
-    ini("U1_DB1Font", "Font", "DejaVu Sans");
-    ini("U1_DB1FontSize", "FontSize", "11");
-    ini("U1_DB1Styles", "Styles", "1");
+    ASSERT_NO_FATAL_FAILURE(ini("U1_DB1Font", "Font", "DejaVu Sans"));
+    ASSERT_NO_FATAL_FAILURE(ini("U1_DB1FontSize", "FontSize", "11"));
+    ASSERT_NO_FATAL_FAILURE(ini("U1_DB1Styles", "Styles", "1"));
     gDB().gDBName = QStringLiteral("Db1");
     AplicaSkinFormulario(&form, false);
     EXPECT_EQ(gEstilo, 1);
-    EXPECT_TRUE(skin->archivoCargado().endsWith(QStringLiteral("Styles/Vista.qss")));
+    esperaArchivoDelPrograma("Styles/Vista.qss");
     EXPECT_EQ(boton->font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(boton->font().pointSizeF(), 11.0);
     EXPECT_FALSE(texto->property("plano").isValid());
@@ -195,8 +225,8 @@
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.name);
-        ini("U1_DB1Font", "Font", "DejaVu Sans");
-        ini("U1_DB1FontSize", "FontSize", c.tamanoIni);
+        ASSERT_NO_FATAL_FAILURE(ini("U1_DB1Font", "Font", "DejaVu Sans"));
+        ASSERT_NO_FATAL_FAILURE(ini("U1_DB1FontSize", "FontSize", c.tamanoIni));
         QFont inicial(QStringLiteral("Sans Serif"));
         inicial.setPointSize(c.tamanoAntes);
         boton->setFont(inicial);
@@ -209,12 +239,21 @@
 // Skin 7 falls back to the Office2007 file; once that file is removed the sheet stays empty, yet
 // fonts and theme 2 are still applied.
 TEST_F(SkinFormTest, MissingSkinFileLeavesTheFormAsDesignedAndGoesOn) {
-    ini("U1_DB1Styles", "Styles", "7");
-    QFile::remove(dir_.filePath(QStringLiteral("Styles/Office2007.qss")));
-    AplicaSkinFormulario(&form, true);
+    ASSERT_NO_FATAL_FAILURE(ini("U1_DB1Styles", "Styles", "7"));
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("Styles/Office2007.qss"))));
+    AplicaSkinFormulario(&form, true);
+    EXPECT_TRUE(skin->archivoCargado().isEmpty());
     EXPECT_TRUE(form.styleSheet().isEmpty());
     EXPECT_EQ(boton->font().family(), QStringLiteral("Segoe UI"));
     EXPECT_EQ(barra2->applied, 2);
+}
+
+// Both folders hold the file of skin 4: the program folder's copy is the one loaded.
+TEST_F(SkinFormTest, StylesInTheProgramFolderGoBeforeTheShippedOnes) {
+    SetExecutableFolderForTest(QStringLiteral(QZ_SOURCE_DIR));
+    AplicaSkinFormulario(&form, true);
+    esperaArchivoDelPrograma("Styles/iTunes/Normalitunes.qss");
+    EXPECT_FALSE(form.styleSheet().isEmpty());
 }
 
 // A second workstation's program folder without Styles/: the build's, beside
@@ -223,8 +262,6 @@
     ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("Styles"))).removeRecursively());
     SetExecutableFolderForTest(QStringLiteral(QZ_SOURCE_DIR));
     AplicaSkinFormulario(&form, true);
-    // Cleared right after the call, so later tests look only in the program folder.
-    SetExecutableFolderForTest({});
     EXPECT_EQ(skin->archivoCargado(), QStringLiteral(QZ_SOURCE_DIR "/Styles/iTunes/Normalitunes.qss"));
     EXPECT_FALSE(form.styleSheet().isEmpty());
 }
